ReadEquipStates reads stateqp, VALVE, the pump table and regulat in turn. Each read repeats the same steps by hand: set the filter, check the columns, open forward-only, loop, close and swallow exceptions. The warning about a row without a state record is also written out twice. The rule that a failed table must not stop the others is explained at stateqp only, so a correction to one read can easily miss the rest. Please give the four reads one common implementation, and the warning one as well. Records, input points, message texts and their order must stay as they are.

ReadEquipStates contains four reads with the same skeleton. Each one constructs a recordset inside a try block, assigns m_strFilter, and checks that the needed columns exist. It then calls OpenNet with readOnly and forwardOnly, compares the result with 1, loops until IsEOF, calls Close and ends in an empty catch (...). The recordset class, its constructor arguments, the column check and the work done on a row differ. That work is the interesting part, and today it sits inside four levels of nesting.

The repetition has a practical cost. The comment saying that an exception ends one step only, and that records already added stay, stands at the stateqp read. The same empty handler at VALVE, the pump table and regulat has no explanation. Someone who changes how a table is opened or how a failure is handled has to find four places and notice that they are meant to agree. The warning built from IDS_NO_STATE_OF_VALVE has the same problem on a smaller scale, because the valve and pump loops each format and show it with identical lines.

I want one function template in the anonymous namespace that owns the skeleton, and I call it ForEachTableRow. It takes the recordset class as its explicit template argument, then the filter, two callables and the arguments for the recordset's constructor. The first callable, ready, decides whether the table can be used. The second, take, receives the recordset once for each row. The template needs no member of CTroskDoc, so the class declaration can stay as it is.

The constructor arguments may look like an unnecessary detail, since the caller could simply construct the recordset and pass a reference. At present, however, each recordset is constructed inside the try block, so an exception from its constructor is swallowed like any other. These classes probably query the catalogue for their optional columns while they are constructed, so such an exception is realistic. If the caller constructed the object, the exception would escape from ReadEquipStates. Passing net and regimeFlag, or net and "VALVE", to the template keeps construction under the handler.

The column check has to be a callable and not just a list of names, because regulat does not follow the pattern of the other three tables. It tests m_bINPUTCODDISP and m_bINPUTNNODE on the recordset and also assigns m_strTable. I could convert it to HasAllColumns with those two names, and the answer would probably be the same. That would rest on isField and the constructor's own check always agreeing, which I would have to verify. With a callable, the regulat read keeps its exact condition, and the other three return the result of HasAllColumns with their present lists.

Another option is one helper function for each table, which would shorten ReadEquipStates further. It would leave four copies of the open, loop and catch sequence, merely in different places, so the actual weakness would remain. The row handlers also set local flags such as valves and pumps, and they append to m_equipStates or m_inputPoints. As lambdas capturing by reference they can go on doing so, whereas separate functions would need long parameter lists.

Inside the valve handler one keyword has to change its form. Today a VALVE row without a state record shows the warning and then executes continue. In a lambda the loop belongs to the template, so the equivalent is return, which ends the handling of this row and lets the template call MoveNext. The pump handler needs nothing similar, because its warning is the last statement of an else branch.

Take a VALVE row whose NAMOBJ is "З-9" when none of the lookups finds a record. The present lines format "Нет в Stateqp  NamObj <З-9>" with a line break at the end, unless the resource supplies another text. They show it with MB_ICONEXCLAMATION and go on to the next row. Under the new lines WarnNoStateOf receives "З-9", loads the same string with the same fallback, shows it with the same icon, and the handler returns. There is still one message for each such row, shown at the moment the row is read.

Now suppose stateqp has three rows and MoveNext throws after the second one has been handled. Today two records have already been pushed, the exception lands in the empty catch, and the function continues with the symbols. With the template, take has run twice and pushed the same two records, and the exception ends in the handler of ForEachTableRow. Control then returns to the caller, which moves on to the same next step. The flags set by those two rows also survive, because they are captured by reference.

The cases in which nothing is read match too. If ready returns false, the template returns before OpenNet, just as the && condition short-circuits today. If OpenNet gives 0 or -1, it returns without looping and without calling Close, which is also what the present if statement does. A table that opens with no rows skips the loop and is closed. The filter is assigned before ready runs, and m_strTable of the regulat recordset is still set before the opening.

One small shift concerns the trace calls. DebugRavlet("чтение stateqp ") and DebugRavlet("чтение valve ") stand inside the try blocks now, and they move in front of the template calls. They still run before the recordset is constructed, so the trace has the same lines in the same order. Only an exception thrown by the trace itself would be treated differently, and a trace function presumably does not throw. The pump and regulat reads have no trace line today, and I do not add any.

The handlers take the recordset by non-const reference. IsFieldNull receives the address of a bound member, and the regulat check assigns m_strTable, so a const reference would not fit. I keep the name rows for the parameter, because the bodies then read as they do now and their comments remain correct. The comment about exceptions moves from the stateqp read to the template, where it applies to the four tables alike.

Callers should notice nothing. Document.cpp calls ReadEquipStates without using its result and calls MarkInputPoints, which depends on the input points that the pump and regulat handlers collect. Their conditions stay as they are: a pump row still needs both optional columns and a non-null INPUTCODDISP, and a regulat row with a null INPUTCODDISP still contributes nothing. The order of the points also stays, with pumps before regulators.

Existing tests already call ReadEquipStates a second time on a document and exercise MarkInputPoints, so they cover the ordinary path. The most useful additional test is a VALVE table in which a row without a state record comes before one that has a record. It should expect one warning and a correctly filled second record, which pins down the step from continue to return. A second test could remove a required column from the pump table and check that regulat still delivers its input points, which would show that the tables remain independent of each other.

@@ -41,6 +41,32 @@
   CString s;
   if (!s.LoadString(id)) s = fallback;
   return s;
+}
+
+// Calls take for each row that filter selects from the table of the recordset class Rows; args are
+// what the constructor of that class gets. ready is asked once, with the filter already set, and
+// the table is opened only when it answers true.
+// An exception ends this table only: what take has stored by then stays, and the caller goes on
+// with its next step. The recordset is constructed here and not by the caller, so that an
+// exception from its constructor is caught too.
+template <typename Rows, typename Ready, typename Take, typename... Args>
+void ForEachTableRow(const CString& filter, Ready ready, Take take, Args... args) {
+  try {
+    Rows rows(args...);
+    rows.m_strFilter = filter;
+    if (!ready(rows)) return;
+    if (rows.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return;
+    for (; !rows.IsEOF(); rows.MoveNext()) take(rows);
+    rows.Close();
+  } catch (...) {
+  }
+}
+
+// For a row of an equipment table whose equipment has no record in the list of states.
+void WarnNoStateOf(const CString& name) {
+  CString m;
+  m.Format(LoadText(IDS_NO_STATE_OF_VALVE, "Нет в Stateqp  NamObj <%s>\n"), name.GetString());
+  AfxMessageBox(m, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -118,16 +144,14 @@
   bool valves = false, pumps = false, regulators = false;
   // 1. The rows of stateqp.
   if (net) {
-    // An exception ends this step only: records already added stay, and the following steps work
-    // with them.
-    try {
-      DebugRavlet("чтение stateqp ");
-      CReStateqp rows(net, regimeFlag);
-      rows.m_strFilter = filter;
-      if (HasAllColumns(rows,
-                        {"VIDOBJ", "NUMNODE", "WHATEQ", "NAMOBJ", "STATEC", "WHATPW", "DATSW", "IDMEAS"}) &&
-          rows.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1) {
-        for (; !rows.IsEOF(); rows.MoveNext()) {
+    DebugRavlet("чтение stateqp ");
+    ForEachTableRow<CReStateqp>(
+        filter,
+        [](CReStateqp& rows) {
+          return HasAllColumns(
+              rows, {"VIDOBJ", "NUMNODE", "WHATEQ", "NAMOBJ", "STATEC", "WHATPW", "DATSW", "IDMEAS"});
+        },
+        [&](CReStateqp& rows) {
           CEquipState s(modeCond);
           s.m_nNumNode = rows.m_NUMNODE;
           s.m_strNamObj = rows.IsFieldNull(&rows.m_NAMOBJ) ? CString() : rows.m_NAMOBJ;
@@ -150,11 +174,8 @@
           valves = valves || s.m_nWhatEq == 1 || s.m_nWhatEq == 80;
           pumps = pumps || s.m_nWhatEq == 10;
           regulators = regulators || s.m_nWhatEq == 41;
-        }
-        rows.Close();
-      }
-    } catch (...) {
-    }
+        },
+        net, regimeFlag);
   }
   // 2. Symbols with states but no row.
   for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
@@ -191,13 +212,14 @@
   }
   // 3. Valves and switches: their position, resistance, spindle turns, edge, type and diameter.
   if (net && valves) {
-    try {
-      DebugRavlet("чтение valve ");
-      CReValveGed rows(net, "VALVE");
-      rows.m_strFilter = filter;
-      if (HasAllColumns(rows, {"NUMNODE", "NAMOBJ", "NEDGE", "CODEQUIP", "CODTPEQUIP", "INPUT", "VIDOBJ"}) &&
-          rows.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1) {
-        for (; !rows.IsEOF(); rows.MoveNext()) {
+    DebugRavlet("чтение valve ");
+    ForEachTableRow<CReValveGed>(
+        filter,
+        [](CReValveGed& rows) {
+          return HasAllColumns(
+              rows, {"NUMNODE", "NAMOBJ", "NEDGE", "CODEQUIP", "CODTPEQUIP", "INPUT", "VIDOBJ"});
+        },
+        [&](CReValveGed& rows) {
           CEquipState* s = FindState(rows.m_NAMOBJ, 1);
           if (!s) s = FindState(rows.m_NAMOBJ, 35);
           // A switch's record takes its row's values as a valve's does: the save compares its
@@ -207,11 +229,8 @@
           // the row but does not get m_nValveFlag.
           if (!s) s = FindState(rows.m_NAMOBJ, 80);
           if (!s) {
-            CString m;
-            m.Format(LoadText(IDS_NO_STATE_OF_VALVE, "Нет в Stateqp  NamObj <%s>\n"),
-                     rows.m_NAMOBJ.GetString());
-            AfxMessageBox(m, MB_ICONEXCLAMATION);
-            continue;
+            WarnNoStateOf(rows.m_NAMOBJ);
+            return;
           }
           // With PERCOPN 40 and FROLLV 35, system 1 in regime 1 takes 40 and any other combination
           // 35; the resistance follows the same choice.
@@ -222,20 +241,18 @@
           s->m_nCodTv = rows.m_CODTV == 0 ? 14 : rows.m_CODTV;
           if (valve) s->m_nValveFlag = 1;
           s->m_dDiam = rows.m_DIAMV;
-        }
-        rows.Close();
-      }
-    } catch (...) {
-    }
+        },
+        net, "VALVE");
   }
   // 4. Pumps.
   if (net && pumps) {
-    try {
-      CPump rows(net);
-      rows.m_strFilter = filter;
-      if (HasAllColumns(rows, {"NUMNODE", "NAMOBJ", "CODEQUIP", "CODTPEQUIP", "INPUT", "NGROUP", "vidobj"}) &&
-          rows.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1) {
-        for (; !rows.IsEOF(); rows.MoveNext()) {
+    ForEachTableRow<CPump>(
+        filter,
+        [](CPump& rows) {
+          return HasAllColumns(
+              rows, {"NUMNODE", "NAMOBJ", "CODEQUIP", "CODTPEQUIP", "INPUT", "NGROUP", "vidobj"});
+        },
+        [&](CPump& rows) {
           // Collected before the record is looked up, so a pump missing from stateqp still
           // contributes its input point.
           if (rows.m_bINPUTCODDISP && rows.m_bINPUTNNODE && !rows.IsFieldNull(&rows.m_INPUTCODDISP))
@@ -246,32 +263,24 @@
             s->m_nNumRollV = 0;
             s->m_nEdge = 0;
           } else {
-            CString m;
-            m.Format(LoadText(IDS_NO_STATE_OF_VALVE, "Нет в Stateqp  NamObj <%s>\n"),
-                     rows.m_NAMOBJ.GetString());
-            AfxMessageBox(m, MB_ICONEXCLAMATION);
+            WarnNoStateOf(rows.m_NAMOBJ);
           }
-        }
-        rows.Close();
-      }
-    } catch (...) {
-    }
+        },
+        net);
   }
   // 5. Regulators: their input points.
   if (net && regulators && net->isTable("regulat") >= 0) {
-    try {
-      CUniEquip rows(net, "regulat");
-      rows.m_strTable = "regulat";
-      rows.m_strFilter = filter;
-      if (rows.m_bINPUTCODDISP && rows.m_bINPUTNNODE &&
-          rows.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1) {
-        for (; !rows.IsEOF(); rows.MoveNext())
+    ForEachTableRow<CUniEquip>(
+        filter,
+        [](CUniEquip& rows) {
+          rows.m_strTable = "regulat";
+          return rows.m_bINPUTCODDISP && rows.m_bINPUTNNODE;
+        },
+        [&](CUniEquip& rows) {
           if (!rows.IsFieldNull(&rows.m_INPUTCODDISP))
             m_inputPoints.push_back({rows.m_NAMOBJ, rows.m_INPUTCODDISP, rows.m_INPUTNNODE});
-        rows.Close();
-      }
-    } catch (...) {
-    }
+        },
+        net, "regulat");
   }
   // 6. Valves, switches and pumps that no scheme of the object draws.
   CString valveText, pumpText;
